The check on what the file device received does more work than it needs. It searches all the received bytes for the clip, then copies everything around the clip into new buffers, and builds another buffer of silence to compare them with. The device may pad a stream with any amount of silence, so this cost grows with the padding rather than with the clip. Checking should take about one pass over the received bytes, without further copies of them. It must accept exactly the same recordings as today, and a failure should say where the silence ends.

The part of this test whose cost has no fixed limit is the handling of `received`. The clip is always 2205 bytes, but the device file also holds whatever silence the stream was padded with, and the test does not control how much that is. A device that accepts data without waiting can probably collect far more padding than clip. The work done per received byte is therefore what I want to reduce.

At present `received.indexOf(samples)` searches for a 2205-byte needle. Then `received.left(at)` and `received.mid(at + samples.size())` copy the bytes on either side of the clip, and joining them produces `rest`. Finally `QByteArray(rest.size(), char(0x80))` fills another buffer of the same length, only so that `QCOMPARE` has something to compare with. None of these buffers holds information that `received` does not already have.

The clip itself makes a general search unnecessary. The loop produces values from 0x90 to 0xAF in one half of each 64-byte period and from 0x10 to 0x2F in the other half, so no sample is 0x80. If everything outside the clip has to be 0x80, the clip can only start at the first byte that is not 0x80. I can skip the leading silence, compare the clip's bytes at that position, and then require that the remaining bytes are silence. That reads the received bytes about once and copies none of them.

Take a recording of 4096 silent bytes, the clip, and 4096 more silent bytes, 10397 bytes in all. The present lines find `at` equal to 4096, copy 4096 bytes from each side, join them into 8192 bytes, and fill another 8192 bytes with 0x80. The new lines get `start` equal to 4096, compare 2205 bytes there, and look at the 4096 bytes from offset 6301 onwards. Both accept the recording, but the new lines allocate nothing in proportion to its length.

Now take ten silent bytes, one stray 0x10, and then the clip. Today `at` is 11, so the first check passes, and the comparison of `rest` fails because of the stray byte. With the new lines `start` is 10, and the byte there is 0x10 while the clip starts with 0x90, so the first check fails. The verdict is the same, although a different check reports it. In general, a recording passes before and after exactly when it is silence, one complete clip, and silence again, where either stretch of silence may be empty.

This equivalence depends on the clip containing no 0x80. The comment about the wave states this, but no check enforces it. If somebody later changed the wave so that it began with a silent value, the start would be found too late and the failure would be misleading. I therefore verify that `samples` does not contain `Silence` before anything is played, so that such a change fails for the right reason.

I considered keeping `indexOf` and replacing only the copies with a loop over the two sides. That would remove the extra buffers, but it would still search for a position that the first non-silent byte already gives. Reading the file in blocks would also avoid holding `received` in memory, but then a clip that crosses a block boundary needs its own handling, which is too much machinery for this test. I keep the single `readAll` and work on a `std::string_view` of its result. The view's `starts_with` needs C++20, which the program already uses, since the wave format struct has a defaulted `operator==`.

The boundary cases need care. When a recording is empty or entirely silent, `find_first_not_of` returns `npos`, so `LeadingSilence` limits the result to the size. `substr` is then given a valid offset and yields an empty view, and the clip comparison fails as it should. When the clip ends exactly at the last byte, the rest is empty and zero equals zero. The second `substr` is reached only after the clip has matched, so its offset cannot exceed the size.

Because the device check now relies on `LeadingSilence`, a small case of its own should pin it down: no bytes, only silence, silence on both sides of another byte, and another byte at the very start. The failure texts change too. The first message gives the offset where the silence ends, and the last comparison reports two counts instead of two byte arrays, which shows how far into the rest the first wrong byte lies.

@@ -6,16 +6,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "clipimage.h"
 #include "sound.h"
 #include "wavefile.h"
+
+namespace {
+
+/// The resting value of an 8-bit unsigned sample.
+constexpr char Silence = char(0x80);
+
+/// Looks at Bytes without copying them.
+std::string_view ViewOf(const QByteArray& Bytes) {
+  return {Bytes.constData(), size_t(Bytes.size())};
+}
+
+/// How many bytes at the start of Bytes are silence; its size when all are.
+size_t LeadingSilence(std::string_view Bytes) {
+  return std::min(Bytes.find_first_not_of(Silence), Bytes.size());
+}
+
+}  // namespace
 
 class TestRealPlayer : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void leadingSilenceEndsAtTheFirstOtherByte();
   void theDeviceReceivesTheClipsSamples();
 
  private:
@@ -47,6 +67,14 @@
   qputenv("JACK_NO_START_SERVER", "1");
 }
 
+void TestRealPlayer::leadingSilenceEndsAtTheFirstOtherByte() {
+  const QByteArray silence(3, Silence);
+  QCOMPARE(LeadingSilence(ViewOf(QByteArray())), size_t(0));
+  QCOMPARE(LeadingSilence(ViewOf(silence)), size_t(3));
+  QCOMPARE(LeadingSilence(ViewOf(silence + "\x10" + silence)), size_t(3));
+  QCOMPARE(LeadingSilence(ViewOf("\x10" + silence)), size_t(0));
+}
+
 void TestRealPlayer::theDeviceReceivesTheClipsSamples() {
   // A rising and falling wave that never rests on the silent value 0x80, so
   // it cannot be confused with the silence a stream may be padded with.
@@ -54,6 +82,8 @@
   for (int i = 0; i < 2205; ++i) samples.append(char(i % 64 < 32 ? 0x90 + i % 32 : 0x10 + i % 32));
   const TWaveFile clip = ParseWave(ClipImage(samples));
   QCOMPARE(clip.Samples, samples);
+  // The clip is looked for where the silence ends, so it must hold none.
+  QVERIFY(!samples.contains(Silence));
 
   SetSoundPlayer({});
   QVERIFY2(PlayOnAudioDevice(clip), "the clip was not played on the file device");
@@ -61,14 +91,19 @@
   QFile device(FOutput);
   QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(device.errorString()));
   const QByteArray received = device.readAll();
-  const qsizetype at = received.indexOf(samples);
-  QVERIFY2(at >= 0, qPrintable(QStringLiteral("the clip's %1 samples are not among the %2 bytes "
-                                              "received")
-                                   .arg(samples.size())
-                                   .arg(received.size())));
+  // The received bytes are read in place: a stream may be padded at length.
+  const std::string_view bytes = ViewOf(received);
+  const std::string_view sent = ViewOf(samples);
+  const size_t start = LeadingSilence(bytes);
+  QVERIFY2(bytes.substr(start).starts_with(sent),
+           qPrintable(QStringLiteral("the clip's %1 samples do not follow the silence that ends at "
+                                     "offset %2 of the %3 bytes received")
+                          .arg(sent.size())
+                          .arg(start)
+                          .arg(bytes.size())));
   // Anything else the device received is silence.
-  QByteArray rest = received.left(at) + received.mid(at + samples.size());
-  QCOMPARE(rest, QByteArray(rest.size(), char(0x80)));
+  const std::string_view rest = bytes.substr(start + sent.size());
+  QCOMPARE(LeadingSilence(rest), rest.size());
 }
 
 QTEST_GUILESS_MAIN(TestRealPlayer)
